In the bonus mining shop, the green bar of a coin's row always runs one level ahead of the blue bar, even when the row sells ten levels at once. The player then sees the same tiny preview for both steps. The green bar should show the fill that the row's own step leads to, so that the ten-level purchase is visible. Single-step rows should look as they do now.

UpdateBonusCryptaData fills two bars from the coin's level. The blue one gets level * 0.01f + 0.05f and the green one gets level * 0.01f + 0.06f, both capped at 1. The two starting fills differ by 0.01, which is exactly one level's share, so the green bar works as a preview of the next level. The expression never looks at step_, though. A row built for ten levels therefore previews one level, just like a single-step row, and the bar disagrees with what the press buys.

At level 20 the present lines give 0.25 on the blue bar and 0.26 on the green bar for either step. With the change, a single-step row still gives 0.25 and 0.26, while a ten-step row gives 0.25 and 0.35. The bar is kBarWidth wide, which is 580 units, so the preview grows from 5.8 to 58 units in the ten-step row. That is wide enough to notice without comparing numbers. The green bar presumably lies behind the blue one, so that only the part past the blue end shows; the drawing order is worth checking, but the change does not alter it.

The obvious formula would be the blue fill of level + step. I prefer to keep the starting fills as separate constants, 0.06f for one level and 0.15f for ten. Adding the level first and then 0.05f can round differently in float from today's expression, and single-step rows have no reason to change even in the last bit. The choice between the constants tests for step 10 and treats any other value as a single level. BonusMiningPurchase::IsStep accepts only 1 and 10, so no other step can be bought anyway. The capped sum itself moves into one small helper, because both bars now differ only in their starting fill.

The cap still matters, and it applies sooner for ten levels. At level 90 the blue bar is at 0.95 and a ten-step preview would reach 1.05, so it stops at 1. The ten-step green bar is full from about level 85, the single-step one from about level 94 and the blue one from about level 95. Once the blue bar is full as well, neither step has room for a preview, exactly as today. Rescaling the bar for high levels would change how every row reads, so I leave that alone. The comment beside the fills quotes 0.26 for the green bar and one common cap level, so it has to describe both steps now.

A test should build a row at level 20 with each step and read the fill of ScrollbarGreen, expecting 0.26 for step 1 and 0.35 for step 10, with ScrollbarBlue at 0.25 in both. A second case at level 90 with step 10 should pin the green fill at 1 while the blue one stays at 0.95. The gain label's shift uses the level alone and keeps its own limit, so its position needs no new expectation.

@@ -31,6 +31,21 @@
 constexpr float kBarHeight = 14;
 constexpr float kButtonWidth = 188;
 constexpr Color kGain{0x7F, 0xD8, 0x5A, 255};
+
+// Each level fills a hundredth of the bar on top of a starting fill. The blue bar shows the level
+// now; the green one starts ahead of it by as many hundredths as the step buys levels.
+constexpr float kFillPerLevel = 0.01f;
+constexpr float kFillNow = 0.05f;
+constexpr float kFillAfterOne = 0.06f;
+constexpr float kFillAfterTen = 0.15f;
+
+// As in StepGain, a step other than 10 counts as a single one.
+float PreviewStart(int step) { return step == 10 ? kFillAfterTen : kFillAfterOne; }
+
+// The shown share of a bar, never past its end.
+float BarFill(double level, float start) {
+    return std::min(1.0f, static_cast<float>(level) * kFillPerLevel + start);
+}
 
 // Figures as plain text, without the short form: 15 significant digits, so the shown
 // 72.8 is not 72.80000000000001.
@@ -159,10 +174,12 @@
     nodes_.curProgress->SetLabel(CurrentProgressText(bonus.multiplicator));
     // The stored level starts at 0 and is shown one higher, so level 0 reads as 1.
     nodes_.level->SetTextParam("upgrademiningamount", Plain(level + 1));
-    // A level adds a hundredth of the bar to a small starting fill, so level 0 is not empty: level
-    // 20 fills 0.25 here and 0.26 on the green bar. The cap holds both at 1 from about level 95.
-    nodes_.scrollbarBlue->GetImage()->fill = std::min(1.0f, static_cast<float>(level) * 0.01f + 0.05f);
-    nodes_.scrollbarGreen->GetImage()->fill = std::min(1.0f, static_cast<float>(level) * 0.01f + 0.06f);
+    // The starting fill keeps level 0 from being empty: level 20 fills 0.25 of the blue bar. The
+    // green bar previews the level after the row's step: 0.26 for one level, 0.35 for ten.
+    // The cap holds the blue bar at 1 from about level 95, and the green one from about level 94
+    // with single steps or 85 with ten.
+    nodes_.scrollbarBlue->GetImage()->fill = BarFill(level, kFillNow);
+    nodes_.scrollbarGreen->GetImage()->fill = BarFill(level, PreviewStart(step_));
     // Past a full bar the gain stays at the bar's end.
     const float shift = std::min(static_cast<float>(level) * kProgressShiftPerLevel, kBarWidth - 60);
     nodes_.progress->SetPosition({shift, -static_cast<float>(level) * kProgressRisePerLevel});
